The core benchmark spells out the same things again and again. The "RESULT key value" lines are written by hand with their own format strings, with each wall-time line repeated almost word for word for CPU time. The merge and listing benchmarks carry the same pause-and-resume loop, and the four benchmark registrations repeat the same settings. A slip in one copy would quietly give scripts/bench a wrong key or time the wrong work. Please state each of these once. The printed keys, their order and number formats, and what is timed must stay as they are.

Apart from one plain line that sums up the merge from memory, the program has two kinds of output: the benchmark library's own report and the "RESULT key value" lines that a script gathers by key. The second kind is a small protocol, and at present it has no single home. The literal "RESULT " and a conversion for the number are typed out at every `std::printf` that writes such a line: in the merge growth report, in `printOperationCounts` and several times in `main`. Nothing ties those format strings together, so a misspelt key or a different number of decimals would compile and run without complaint.

The worst repetition is in `main`, where each wall-time figure has a CPU twin. The twin's key gains `cpu_` in the middle, and every name handed to `collector.ms` gains `cpu:` in front. For a ratio that means two lookups with the prefix, and forgetting one of them would divide CPU time by wall time. The result would still look like a plausible number, which makes it the kind of mistake that a reader of the table does not notice.

The second repetition is in `Merge` and `Listing`. Both build a `MergeInput`, keep a `ListingOnlyFileSystem`, pause the clock, refill `fs.listing`, make a new `GameFolder`, resume for the part that counts, pause again before the inner block closes and resume after it. The position of that second pause matters: it keeps the destruction of the list and the folder out of the measured time. Having the same arrangement in two places invites someone to adjust one and not the other.

The third is the registration of the benchmarks. All four calls append the size to the name, pass `n`, ask for milliseconds and fix the number of iterations. What really distinguishes them is small: the floor and the load measure the CPU time of the whole process, and the merge asks for `MergeRepetitions`. Those differences are hard to pick out of the long chains.

For the result lines I want two small functions, `printFigure` for a value with three decimals and `printCount` for a whole number. One function with a format parameter would put the format back into every call, which is what I am trying to get away from. An overloaded function that chooses by argument type is tempting, but then changing a variable from an integer to a `double` would silently change the printed form. Two names keep that choice visible where the line is printed.

On top of `printFigure` I put `printTimes` and `printRatios`. Each prints the wall-time line and then the CPU line, the order the present code uses. Every pair of keys has the shape of a subject, an underscore, an optional `cpu_` and the rest, so passing the subject and the rest separately is enough: `load_floor` and `ratio_1000` give `load_floor_ratio_1000` and `load_floor_cpu_ratio_1000`. Likewise `merge` and `growth` give `merge_growth` and `merge_cpu_growth`.

Take the size 1000 with a load of 2.0 ms and a floor of 1.6 ms of wall time. The present code calls the `ratio` lambda with the two looked-up times and prints `RESULT load_floor_ratio_1000 1.250`. With `printRatios`, the inner lambda is called with an empty clock prefix, looks up `floor/1000` and `load/1000`, divides 2.0 by 1.6 and prints the same line. The call with `cpu:` then puts the prefix on both names, so the two clocks cannot be mixed.

The case of a missing benchmark has to survive. When a filter leaves out the floor, `Collector::ms` returns 0 for it, and the present lambda answers 0 instead of dividing. The new one tests the divisor with the same `> 0` condition and yields 0, so the line is still printed as `0.000`. The script may expect every key to be there, so I keep printing the line and do not skip it.

In `printOperationCounts` the number of probed archives is a `double` today only so that it can serve as a divisor, and it is printed with `%.0f` to hide that. I make it a `std::size_t`, print it as a count and convert inside a `perArchive` lambda. If 1001 files are opened, the present code prints `RESULT probed_1000 1000` and an opens figure of `1.000`, and the new code prints both the same. With 1001 closes, pod.ini's own is subtracted first, and 1000 over 1000 is again `1.000`. The lambda takes a `std::int64_t`, so that `fs.closes - 1` would keep its sign even if nothing had been closed.

For the two listing benchmarks I introduce `timeOnFreshFolders`, which owns the input, the file layer, the loop and the item count, and calls a body with the clock stopped. The body resumes the clock, does its work and stops the clock again before it returns. I considered handing over separate functions for the preparation and the timed part, with the helper touching the clock itself. The merge, however, has to carry its copy of the names from one to the other and keep the resulting list alive past the pause, which makes that interface clumsier than the repetition it replaces.

The lifetimes come out right with a single body. In the merge, `names` and `list` are locals of the lambda, so they are destroyed when it returns, after its `PauseTiming`. The `folder` belongs to the helper's inner block and goes after them, still before `ResumeTiming`. That is the order of destruction that the present nested block has. The merge still lists and sorts the folder before it resumes, while the listing benchmark resumes at once because the listing is what it measures.

I leave `MergeFromMemory` as a separate class even though it also calls `BuildMountList`. It measures with the thread's own CPU clock and starts from emptied caches, so folding it into the new helper would change what one of the two measures. Only the three figures printed at the end of its report move to `printFigure`, with their keys written out as they are now.

For registration, a lambda local to the size loop builds the name and sets the unit and the iterations, then returns the library's benchmark object, so that a caller can chain what is special to it. It takes the benchmark as a plain function pointer, which all four functions convert to. The library should copy the pointer and the size into its own closure, as it does with the arguments today, so nothing refers to the loop's variables once the loop has moved on. The two comments on process CPU time and on the merge's extra iterations stay beside the calls they explain.

No unit test covers this output as far as I know, and the times differ from run to run, so the useful check compares keys. The sequence of RESULT keys before and after should be identical for a full run and for a run whose filter excludes the floor. The entries, probed, listings and stats values should match exactly, and so should the per-archive figures, since none of them depends on timing. The merge and listing times should agree within their usual spread, because the work between resume and pause is the same.

@@ -36,6 +36,38 @@
 // five moves a median of five, and the merge's figures are ratios of two.
 constexpr int MergeRepetitions = 15;
 
+// The "RESULT key value" lines: a figure has three decimals, a count none.
+void printFigure(const std::string& key, double value)
+{
+    std::printf("RESULT %s %.3f\n", key.c_str(), value);
+}
+
+void printCount(const std::string& key, std::size_t value)
+{
+    std::printf("RESULT %s %zu\n", key.c_str(), value);
+}
+
+// A benchmark's wall time as "<of>_<what>", then its CPU time as
+// "<of>_cpu_<what>".
+void printTimes(const Collector& collector, const std::string& of, const std::string& what, const std::string& name)
+{
+    printFigure(of + "_" + what, collector.ms(name));
+    printFigure(of + "_cpu_" + what, collector.ms("cpu:" + name));
+}
+
+// The same two lines for one benchmark's time over another's; 0 where the
+// other has none.
+void printRatios(const Collector& collector, const std::string& of, const std::string& what, const std::string& above,
+    const std::string& below)
+{
+    const auto ratio = [&](const std::string& clock) {
+        const double divisor = collector.ms(clock + below);
+        return divisor > 0 ? collector.ms(clock + above) / divisor : 0;
+    };
+    printFigure(of + "_" + what, ratio(""));
+    printFigure(of + "_cpu_" + what, ratio("cpu:"));
+}
+
 void Floor(benchmark::State& state, std::size_t archives)
 {
     fixtures::CurrentFolder inside(bench::gameFolderFor(archives));
@@ -60,27 +92,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archives));
 }
 
+// Calls body in every iteration with a game folder not listed yet and the
+// input it comes from. The clock is stopped around the call: body resumes it
+// for the part to be timed and pauses it again before it returns, so that
+// what body made is freed outside the time.
+template <class Body>
+void timeOnFreshFolders(benchmark::State& state, std::size_t archives, Body body)
+{
+    const bench::MergeInput input = bench::makeMergeInput(archives);
+    bench::ListingOnlyFileSystem fs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            fs.listing = input.listing;
+            mountlist::GameFolder folder(fs);
+            body(folder, input);
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archives));
+}
+
 // The folder merge on its own: BuildMountList on a listing already taken,
 // sorted and indexed, as the platform's listing hands it over.
 void Merge(benchmark::State& state, std::size_t archives)
 {
-    const bench::MergeInput input = bench::makeMergeInput(archives);
-    bench::ListingOnlyFileSystem fs;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            fs.listing = input.listing;
-            mountlist::GameFolder folder(fs);
-            mountlist::testing::podArchiveCount(folder); // lists and sorts
-            std::vector<std::string> names = input.names;
-            state.ResumeTiming();
-            auto list = mountlist::BuildMountList(folder, std::move(names), input.count);
-            benchmark::DoNotOptimize(list.Entries.data());
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archives));
+    timeOnFreshFolders(state, archives, [&state](mountlist::GameFolder& folder, const bench::MergeInput& input) {
+        mountlist::testing::podArchiveCount(folder); // lists and sorts
+        std::vector<std::string> names = input.names;
+        state.ResumeTiming();
+        auto list = mountlist::BuildMountList(folder, std::move(names), input.count);
+        benchmark::DoNotOptimize(list.Entries.data());
+        state.PauseTiming();
+    });
 }
 
 double threadCpuMs()
@@ -151,29 +195,20 @@
     }
     std::printf("merge from memory: %d pairs, growth %.3f (pairs from %.3f to %.3f)\n", Pairs, Median(ratios),
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("RESULT merge_memory_cpu_ms_100000 %.3f\n", Median(smallMs));
-    std::printf("RESULT merge_memory_cpu_ms_1000000 %.3f\n", Median(largeMs));
-    std::printf("RESULT merge_cpu_growth_1m %.3f\n", Median(ratios));
+    printFigure("merge_memory_cpu_ms_100000", Median(smallMs));
+    printFigure("merge_memory_cpu_ms_1000000", Median(largeMs));
+    printFigure("merge_cpu_growth_1m", Median(ratios));
 }
 
 // Taking the listing: the copy out of the file layer, the case-blind sort
 // and the index, without the disk.
 void Listing(benchmark::State& state, std::size_t archives)
 {
-    const bench::MergeInput input = bench::makeMergeInput(archives);
-    bench::ListingOnlyFileSystem fs;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            fs.listing = input.listing;
-            mountlist::GameFolder folder(fs);
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(mountlist::testing::podArchiveCount(folder));
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archives));
+    timeOnFreshFolders(state, archives, [&state](mountlist::GameFolder& folder, const bench::MergeInput&) {
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(mountlist::testing::podArchiveCount(folder));
+        state.PauseTiming();
+    });
 }
 
 // The file operations of one load through the counting layer, per archive
@@ -188,14 +223,18 @@
     for (const auto& [path, count] : fs.listings)
         listings += count;
     // Everything opened but pod.ini is an archive being probed.
-    const double probed = static_cast<double>(fs.opened.size() - 1);
-    std::printf("RESULT entries_%zu %zu\n", archives, list.Entries.size());
-    std::printf("RESULT probed_%zu %.0f\n", archives, probed);
-    std::printf("RESULT listings_%zu %d\n", archives, listings);
-    std::printf("RESULT stats_%zu %d\n", archives, fs.kindQueries);
-    std::printf("RESULT opens_per_archive_%zu %.3f\n", archives, (static_cast<double>(fs.opened.size()) - 1) / probed);
-    std::printf("RESULT reads_per_archive_%zu %.3f\n", archives, static_cast<double>(fs.reads.size()) / probed);
-    std::printf("RESULT closes_per_archive_%zu %.3f\n", archives, (static_cast<double>(fs.closes) - 1) / probed);
+    const std::size_t probed = fs.opened.size() - 1;
+    const auto perArchive = [probed](std::int64_t operations) {
+        return static_cast<double>(operations) / static_cast<double>(probed);
+    };
+    const std::string size = std::to_string(archives);
+    printCount("entries_" + size, list.Entries.size());
+    printCount("probed_" + size, probed);
+    printCount("listings_" + size, listings);
+    printCount("stats_" + size, fs.kindQueries);
+    printFigure("opens_per_archive_" + size, perArchive(probed));
+    printFigure("reads_per_archive_" + size, perArchive(fs.reads.size()));
+    printFigure("closes_per_archive_" + size, perArchive(fs.closes - 1)); // without pod.ini's
 }
 
 } // namespace
@@ -220,18 +259,18 @@
         const std::string size = std::to_string(n);
         // A fixed number of iterations keeps the 100,000 runs to a few seconds.
         const int iterations = n >= 100000 ? 3 : n >= 10000 ? 20 : 200;
+        const auto add = [&size, n](const std::string& kind, void (*run)(benchmark::State&, std::size_t), int times) {
+            return benchmark::RegisterBenchmark((kind + "/" + size).c_str(), run, n)->Unit(benchmark::kMillisecond)->Iterations(times);
+        };
         // The whole process's CPU time: the load reads on several threads.
-        benchmark::RegisterBenchmark(("floor/" + size).c_str(), Floor, n)->Unit(benchmark::kMillisecond)->Iterations(iterations)->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("load/" + size).c_str(), Load, n)->Unit(benchmark::kMillisecond)->Iterations(iterations)->MeasureProcessCPUTime();
+        add("floor", Floor, iterations)->MeasureProcessCPUTime();
+        add("load", Load, iterations)->MeasureProcessCPUTime();
         // The merge takes milliseconds and shares the caches and the memory
         // bus with whatever else runs on the host; more iterations and
         // repetitions keep its growth figures steady.
         const int mergeIterations = iterations * 5;
-        benchmark::RegisterBenchmark(("merge/" + size).c_str(), Merge, n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(mergeIterations)
-            ->Repetitions(MergeRepetitions);
-        benchmark::RegisterBenchmark(("listing/" + size).c_str(), Listing, n)->Unit(benchmark::kMillisecond)->Iterations(mergeIterations);
+        add("merge", Merge, mergeIterations)->Repetitions(MergeRepetitions);
+        add("listing", Listing, mergeIterations);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -241,22 +280,14 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     for (std::size_t n : Sizes) {
         const std::string size = std::to_string(n);
-        for (const std::string kind : {"floor", "load", "merge", "listing"}) {
-            std::printf("RESULT %s_ms_%zu %.3f\n", kind.c_str(), n, collector.ms(kind + "/" + size));
-            std::printf("RESULT %s_cpu_ms_%zu %.3f\n", kind.c_str(), n, collector.ms("cpu:" + kind + "/" + size));
-        }
-        std::printf("RESULT load_floor_ratio_%zu %.3f\n", n, ratio(collector.ms("load/" + size), collector.ms("floor/" + size)));
-        std::printf("RESULT load_floor_cpu_ratio_%zu %.3f\n", n,
-            ratio(collector.ms("cpu:load/" + size), collector.ms("cpu:floor/" + size)));
-    }
-    for (const std::string kind : {"merge", "listing"}) {
-        std::printf("RESULT %s_growth %.3f\n", kind.c_str(), ratio(collector.ms(kind + "/100000"), collector.ms(kind + "/10000")));
-        std::printf("RESULT %s_cpu_growth %.3f\n", kind.c_str(),
-            ratio(collector.ms("cpu:" + kind + "/100000"), collector.ms("cpu:" + kind + "/10000")));
-    }
+        for (const std::string kind : {"floor", "load", "merge", "listing"})
+            printTimes(collector, kind, "ms_" + size, kind + "/" + size);
+        printRatios(collector, "load_floor", "ratio_" + size, "load/" + size, "floor/" + size);
+    }
+    for (const std::string kind : {"merge", "listing"})
+        printRatios(collector, kind, "growth", kind + "/100000", kind + "/10000");
     // Only when the merge is asked for, so that a filter for other
     // benchmarks does not wait for it.
     const std::string filter = benchmark::GetBenchmarkFilter();
